The call scene gives the player no sense of a call in progress and no sign of when it is over. Once the last line has had its time, it simply stays up, and Next grows on a timer of its own, so it says nothing about the conversation either. Please show a running call time, in minutes and seconds, that keeps its place at the bottom of the screen while the panels slide. When the last line has been held, the time should stop, say that the call has ended and blink briefly. The pace of the dialogue and of Next should stay as it is.

The end of the conversation is currently silent. `setDialogue` compares `lineIndex + 1` with `count` and, when no line is left, returns without touching anything on screen. With 13 lines that happens at index 12, and the player keeps looking at the same bubble. Nothing separates "this line is still being held" from "the call is finished".

Next does not fill that gap. In `resetCounters` it is started by a `Delay` of `nextDelay` followed by `startNextPulse`, and the dialogue runs from a separate `scheduleOnce` with `kFirstLineDelay`. Next starts to grow 8 to 12 seconds in, wherever the dialogue happens to be. Tying Next to the end of the dialogue would change how soon a player can leave, which is a different decision. I prefer to leave that timer alone and give the call a sign of its own.

A call clock fits a phone conversation, and it covers both needs: it moves while the call goes on and it visibly stops when the call is over. It needs a label, a one-second tick and a closing step. The closing step belongs in the branch of `setDialogue` that finds no next line, because the call that lands there in the normal course is the one made after the last line's hold. Stopping the clock as soon as the last line appears would cut that line off from the call it belongs to.

The clock has to belong to the screen and not to a panel. The second panel waits one `designWidth()` to the right, and both panels move on every change of speaker, so a clock inside a panel would slide away with it and a second copy would be needed. As a child of the screen, one label is enough. I place it at half of `designWidth()`, which gives x = 512 in landscape and x = 384 in portrait, with y = 45 in both.

Drawing order matters here. `bringToFront` gives the panel on screen order 1 and the other one order 0, and it does so again at every change of line. A clock at order 0 or 1 could end up behind a panel background, so it gets order 2. The comment in `bringToFront` should say so, because someone who raises the panels' orders later would otherwise hide the clock without noticing.

The class has no member for the label, and I want to keep this within the implementation file. A tag on the child solves that: `buildClock` adds the label with `kClockTag`, and `findClock` looks it up where it is needed. Other children of the screen probably carry no tag of their own, but that the number 1301 is free still has to be checked. The helpers can be free functions in the unnamed namespace, since they need nothing from the class beyond what `Node` offers.

For the tick I choose an action on the label over a scheduler entry. `RepeatForever` around a `Delay` and a `Call` says plainly that the first change comes after one full second. With `Scheduler::schedule` and a zero first delay, I would first have to find out whether the callback already runs on the first frame. The action also lives in the label it changes, so the captured `clock` pointer cannot outlive its target, and stopping the clock does not touch the dialogue's own timers.

The count of seconds needs some care. A mutable lambda with a plain int would work only if `Call` invokes the very function object it stores. If it copies that object before calling it, which is a common precaution against an action that destroys itself, each tick would start from the same count and the clock would stay at 00:01. Holding the count in a `std::shared_ptr<int>` makes every copy of the lambda advance the same number, so the clock does not depend on that detail.

The text comes from `clockText`, which formats minutes and seconds with two digits each. A count of 0 gives "00:00", 59 gives "00:59" and 65 gives "01:05". The minutes are not wrapped, so 6000 seconds would give "100:00"; a dialogue of this kind is never expected to come near that. The buffer of 32 characters has room for any pair of ints, so nothing is cut short. The label has a fixed box with centred text, which leaves room for the closing words, and `setShrinkToFit` covers a font that runs wider than I assume.

Take the start of the scene as an example. The first call of `setDialogue` comes after `kFirstLineDelay`, which is 2.0 seconds. Today the screen shows the first line and nothing else changes until then. With the clock, the label reads 00:00 from the start, 00:01 after one second, and turns to 00:02 at about the moment when the panels begin to slide. Whether the tick comes just before or just after the slide in that frame makes no difference to the player.

Now the end. With `lineIndex` at 12 and `count` at 13, the condition 13 >= 13 holds and the function returns, today with no visible effect. With the change, `endClock` runs first: if the label reads 00:44, its counting action stops, the text becomes "Call ended 00:44", and the label fades out and in three times at 0.25 seconds each way, 1.5 seconds in all. It ends on a fade in, so the text stays readable afterwards. With `lineIndex` at 11 the condition 12 >= 13 is false, and the dialogue goes on exactly as before.

`setDialogue` is public, so the closing branch may be reached more than once. A second visit must not put the closing words in front of themselves or start the blinking again, and `endClock` therefore returns when the text already starts with `kCallEnded`. The branch is also reached when `lines` is still empty: `count` is 0 then, 1 >= 0 holds, and today's call is harmless. No clock exists at that point, so `endClock` has to accept a missing label as well.

Two engine details still deserve a look. The closing step probably runs inside an action callback of the screen and stops an action on another node, so the action manager has to tolerate that. `setDialogue` already starts actions on the panels from the same kind of callback, which makes me fairly confident. The other detail is whether `RepeatForever` carries the remainder of a frame into the next round; if it drops it, the clock would run slow by a fraction of a frame per second, which is acceptable for a display like this.

A test should build the scene and expect 00:00 on the clock, then step a little more than three seconds and expect 00:03. It should run the dialogue to the end and check that the text starts with the closing words, that more time leaves it unchanged, and that a further `setDialogue` call does not alter it. It is also worth checking that the clock's local order stays above both panels after a change of speaker, and that `getLineIndex` still stops at 12.

@@ -4,6 +4,9 @@
  * resetCounters first calls setDialogue, which then schedules its own next call until the lines
  * run out. lineIndex is the state behind it all: whether it is even or odd decides the slide
  * direction, the speaker and the panel in front. Next runs on a separate timer.
+ *
+ * A clock at the bottom of the screen shows how long the call has lasted. It keeps its own count
+ * of seconds, apart from lineIndex, and setDialogue ends it once the last line has been held.
  */
 #include "scenes/ceremonies/CallView.h"
 
@@ -40,6 +43,10 @@
 constexpr double kFirstLineDelay = 2.0;
 constexpr double kSlideTime = 0.3;
 constexpr double kFrameTime = 0.1;
+// The call clock counts whole seconds; at the end of the call it fades out and in this many times.
+constexpr double kClockTick = 1.0;
+constexpr double kClockFadeTime = 0.25;
+constexpr unsigned kClockBlinks = 3;
 constexpr float kSpeakerY = -140;
 // The bubble keeps the same distance from the top edge in both orientations (224 units), so
 // that the whole bubble and its line are on screen in landscape too.
@@ -52,8 +59,74 @@
 constexpr Color4B kOutlineColor{255, 255, 255, 255};
 constexpr float kOutlineSize = 2;
 
+// The clock stands at the bottom centre in both orientations, well below the bubbles.
+constexpr float kClockY = 45;
+constexpr float kClockFontSize = 40;
+// Wide enough for the closing words and the time together; the time alone is centred in it.
+constexpr Size kClockBox{460, 60};
+// Above both panels, whose orders are 0 and 1 (see bringToFront).
+constexpr int kClockZ = 2;
+// Finds the clock again among the children of the screen.
+constexpr int kClockTag = 1301;
+// Put in front of the final time when the call is over.
+constexpr const char* kCallEnded = "Call ended ";
+
 float designWidth() {
     return byOrientation(1024.0f, 768.0f);
+}
+
+// Minutes and seconds with two digits each: 65 gives "01:05". The minutes are not wrapped, so
+// from 100 minutes on they take a third digit.
+std::string clockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Adds the clock, standing at 00:00. It is a child of the screen and not of a panel, so it keeps
+// its place while the panels slide.
+void buildClock(Node* screen) {
+    auto clock = Label::createWithTTF(clockText(0), kFont, kClockFontSize, kClockBox,
+                                      TextHAlign::Center, TextVAlign::Center);
+    clock->setTextColor(kTextColor);
+    clock->enableOutline(kOutlineColor, kOutlineSize);
+    clock->setShrinkToFit(true);
+    clock->setPosition(designWidth() / 2, kClockY);
+    screen->addChild(std::move(clock), kClockZ, kClockTag);
+}
+
+// The clock of the screen, or null before buildClock.
+Label* findClock(const Node* screen) {
+    return static_cast<Label*>(screen->getChildByTag(kClockTag));
+}
+
+// Lets the clock count. The action belongs to the clock itself, so the pointer it captures
+// cannot outlive the label.
+void startClock(Node* screen) {
+    Label* clock = findClock(screen);
+    // Shared, so that the count goes on even if the function is copied before it is called.
+    auto seconds = std::make_shared<int>(0);
+    clock->runAction(RepeatForever::create(
+        Sequence::create(Delay::create(kClockTick), Call::create([clock, seconds] {
+                             ++*seconds;
+                             clock->setString(clockText(*seconds));
+                         }))));
+}
+
+// Stops the clock at its present time, says that the call is over and blinks. A second call
+// changes nothing, and neither does a call before the clock exists.
+void endClock(Node* screen) {
+    Label* clock = findClock(screen);
+    if (clock == nullptr || clock->getString().starts_with(kCallEnded)) {
+        return;
+    }
+    // Only the counting runs on the clock until now.
+    clock->stopAllActions();
+    clock->setString(kCallEnded + clock->getString());
+    // Each round ends with the fade in, so the text stays readable afterwards.
+    clock->runAction(Repeat::create(
+        Sequence::create(FadeOut::create(kClockFadeTime), FadeIn::create(kClockFadeTime)),
+        kClockBlinks));
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
     // speaker 1 opens the call.
     panels[1]->setPosition(designWidth(), 0);
     bringToFront(1);
+    buildClock(this);
 }
 
 void CallView::buildPanel(int k) {
@@ -143,11 +217,14 @@
         Sequence::create(Delay::create(nextDelay), Call::create([this] { startNextPulse(); })));
     scheduler().scheduleOnce(
         this, kDialogueKey, [this](float) { setDialogue(); }, kFirstLineDelay);
+    // The first line is up from the start, so the call time runs from here and not from the
+    // first change of line.
+    startClock(this);
 }
 
 void CallView::bringToFront(int k) {
     // A background wider than the screen reaches into the neighbouring panel; the panel on
-    // screen draws above it.
+    // screen draws above it. Both orders stay below kClockZ, or a panel would cover the clock.
     panels[k - 1]->setLocalZOrder(1);
     // The index 2 - k is the other panel: 1 for speaker 1 and 0 for speaker 2.
     panels[2 - k]->setLocalZOrder(0);
@@ -156,8 +233,9 @@
 void CallView::setDialogue() {
     const int count = static_cast<int>(lines.size());
     // lineIndex is the line now showing. On the last one, index 12 of 13 lines, nothing more is
-    // scheduled and the line stays up.
+    // scheduled and the line stays up. Its hold has passed by now, so the call is over.
     if (lineIndex + 1 >= count) {
+        endClock(this);
         return;
     }
     const float w = designWidth();
